The admission benchmark reports how long a client takes to be admitted and to get its remote child while silent connections are held, but it has nothing to compare those times with. Nobody can tell from one run what the silent connections cost. Measure the same tries against a server of its own that holds none, then show both results and the ratio of their p50s. Failed tries also enter the times today, so a quick refusal looks like a fast admission. Count them separately. The longer run and the changed report are fine, and the arguments stay the same.

The benchmark exists to say how a server admits clients while many silent connections are open. Today `main` launches one `ServerProcess`, opens the connections, runs the admission tries and then the remote child tries, and hands each vector of times to `PrintFigure`. Every time it prints is therefore a time under load. An admission p50 of 3 ms could mean that the connections cost nothing or that they tripled the delay, and the output does not help to decide which.

The missing number is the same measurement without the connections. Passing 0 as the first argument gives that today, but only as a second invocation whose output has to be compared by hand. The comparison is the purpose of this program, so one invocation should produce both halves.

There is a second weakness that a comparison would make worse. The comment in the admission loop says that a failed try is recorded too, with the time until it failed, and `admissions.push_back` indeed runs whatever `admitted` is. The child loop does the same with `added`. A server under pressure that turns clients away quickly would then show a better p50 than one that admits them all, and a ratio built on such times would point the wrong way.

An example with made-up times shows it. Take three admission tries: one succeeds after 4.0 ms and two are refused after 0.5 and 0.6 ms. The present `PrintFigure` sorts them to 0.5, 0.6, 4.0 and takes index 1, so it prints a p50 of 0.60 ms and a max of 4.00 ms over "3 tries". With only the successful try kept, both p50 and max are 4.00 ms, and the line ends in "1 succeeded, 2 failed".

So I want a small `Series` that holds the times of the tries that succeeded and a count of those that did not, with an `Add` that decides between the two. Each loop still makes one call where it pushes a time today. The messages on standard error for a failed try stay, because they say which try it was. The exit status does not start to depend on failed tries either.

For the baseline I consider running the idle tries on the same server before the connections are opened. That is cheaper by one launch, but it disturbs the figures that follow. The remote child tries make the server start node processes, and whatever memory or descriptors remain from them would show up in the "holding them" line. The check that the server holds all the connections also starts from a descriptor count, which could be off while old sessions are still closing.

A separate server for each run avoids all of that. Both runs start from a fresh process, do the same work in the same order, and differ only in the number of silent connections. The simplest way to guarantee this is to let the present body of `main` become one function, `MeasureRun`, which takes the connection count, and to call it with 0 and then with the requested count. The two halves cannot drift apart when someone later adjusts a loop, because there is only one copy of each loop.

`MeasureRun` returns the exit status, 0 or 1, so the existing failure path after `Launch` keeps its `return 1` and its message. `main` returns 1 as soon as either run fails. If the second run cannot be carried out, the baseline times are not printed, which I accept: without the loaded half there is no comparison to show, and the messages on standard error say what went wrong.

Lifetimes need a look, because two runs now happen in one process. The `TestTree` is declared after the server and is destroyed before it, and that order holds unchanged inside a function. `ServerProcess` is a `ChildProgram`, whose process group goes down with it, so the first server and its node processes should be gone before the second server is launched. Child names must differ within one tree, and since each run has its own tree and its own server, `child0` can safely appear in both runs.

Raising the descriptor limit belongs in `main`, ahead of both launches, since child processes inherit it. It happens once, and both servers run under the same limit, which is also what a fair comparison needs. If it fails, the program goes on with the old limit, as it does today.

The order of the runs has a small bias. The baseline comes first, so any cost of reading the program file from a cold disk cache probably falls on it, most likely in its slowest child try. That can raise the baseline max, but it hardly moves the middle of 20 tries. This is one reason to take the ratio from the p50 values and not from the maxima.

In the report, `PrintFigure` gains the number of silent connections as a column and returns the p50 it prints. `PrintComparison` calls it for both series and divides the loaded p50 by the baseline one: with 2.00 ms at 0 connections and 3.00 ms at 1000, it prints a ratio of 1.50. These rows come at the very end, after both runs, so that they stand together. A heading at the start of each run tells the two sets of server lines apart, because both sets use the same labels.

Keeping failures out of the times means that a series can be empty, and `PrintFigure` has to cope with that. At present it reads `times[times.size() / 2]` and `times.back()` without a check, which is undefined for an empty vector; a tries argument of 0 already leads there. The new version says that no try succeeded, gives the failure count and returns 0, and the ratio is left out when either p50 is missing. Passing 0 silent connections still works and compares two idle runs, which is a handy view of the noise.

This is a plain program without assertions, so what is worth pinning down can be read from its output. A default run should show two headings, with 0 and 1000 connections, then two rows and a ratio for each kind of try, and succeeded plus failed should equal the tries in every row. A run with 0 tries should end normally with four "no try succeeded" rows. The program takes roughly twice as long in its tries as before, and anyone who parses the old figure lines has to adapt to the new columns.

@@ -1,9 +1,11 @@
 // How a server admits clients while many silent connections from one address
-// are held open: the time for a correct client to be admitted (identity to
-// reply) and to get its remote child (ADDCOMPONENTS to the success reply,
-// node process and call-back included), p50 and max over the tries; and the
-// server's resident memory and threads, idle and while the connections are
-// held. A plain program: bench_admission [silent-connections] [tries].
+// are held open, compared with a server that holds none: the time for a
+// correct client to be admitted (identity to reply) and to get its remote
+// child (ADDCOMPONENTS to the success reply, node process and call-back
+// included), p50 and max over the tries that succeed, and the ratio of the
+// p50s; and each server's resident memory and threads, idle and while the
+// connections are held. A plain program:
+// bench_admission [silent-connections] [tries].
 #include <KelpnetDefs.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,12 +43,47 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Takes its own copy because sorting reorders it. p50 is the upper middle value: of 20 times,
-// index 10, the eleventh smallest.
-void PrintFigure(const char* what, std::vector<double> times) {
+// The tries of one kind in one run. A failed try is only counted: its time says nothing about
+// how long a success takes.
+struct Series {
+  std::vector<double> times;  // in ms, of the tries that succeeded
+  size_t failed = 0;
+
+  void Add(bool succeeded, double time) {
+    if (succeeded)
+      times.push_back(time);
+    else
+      failed++;
+  }
+};
+
+struct Figures {
+  Series admissions;
+  Series children;
+};
+
+// Prints one series and returns its p50, or 0 when no try succeeded. Takes its own copy because
+// sorting reorders it. p50 is the upper middle value: of 20 times, index 10, the eleventh smallest.
+double PrintFigure(const char* what, size_t silentCount, Series series) {
+  std::vector<double>& times = series.times;
+  if (times.empty()) {
+    std::printf("%-28s %6zu silent   no try succeeded   (%zu failed)\n", what, silentCount,
+                series.failed);
+    return 0;
+  }
   std::sort(times.begin(), times.end());
-  std::printf("%-28s p50 %8.2f ms   max %8.2f ms   (%zu tries)\n", what, times[times.size() / 2],
-              times.back(), times.size());
+  const double median = times[times.size() / 2];
+  std::printf("%-28s %6zu silent   p50 %8.2f ms   max %8.2f ms   (%zu succeeded, %zu failed)\n",
+              what, silentCount, median, times.back(), times.size(), series.failed);
+  return median;
+}
+
+// Prints both series and, when each has a p50, how many times the baseline's the loaded one is.
+void PrintComparison(const char* what, const Series& baseline, const Series& loaded,
+                     size_t silentCount) {
+  const double without = PrintFigure(what, 0, baseline);
+  const double with = PrintFigure(what, silentCount, loaded);
+  if (without > 0 && with > 0) std::printf("%-28s p50 ratio %.2f\n", what, with / without);
 }
 
 void PrintServer(const char* when, pid_t pid) {
@@ -54,20 +91,10 @@
               ProcStatusValue(pid, "VmRSS"), ProcStatusValue(pid, "Threads"), OpenDescriptors(pid));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t silentCount = argc > 1 ? size_t(std::atol(argv[1])) : 1000;
-  const int tries = argc > 2 ? std::atoi(argv[2]) : 20;
-  rlimit limit;
-  // Each silent connection costs a descriptor here and another in the server, so the soft limit
-  // goes up to the hard one before the launch; child processes inherit it. If raising it fails,
-  // the run goes on with the old limit.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-
+// Makes all the tries against a server of its own that holds `silentCount` silent connections.
+// Returns the exit status: 0, or 1 when the server does not start or a silent connection fails.
+int MeasureRun(size_t silentCount, int tries, Figures& figures) {
+  std::printf("run with %zu silent connections\n", silentCount);
   ServerProcess server;
   if (!server.Launch({std::string("password=") + kPassword})) {
     std::fprintf(stderr, "the server did not start:\n%s", server.Output().c_str());
@@ -92,10 +119,8 @@
   std::printf("%zu silent connections from 127.0.0.1 held\n", silentCount);
   PrintServer("holding them", server.Pid());
 
-  std::vector<double> admissions;
   for (int i = 0; i < tries; i++) {
-    // Started before the connect, so the figure includes setting up the TCP connection. A failed
-    // try is recorded too, with the time until it failed.
+    // Started before the connect, so the figure includes setting up the TCP connection.
     const Clock::time_point start = Clock::now();
     const int socket = ConnectTo(server.Port());
     BMessage specMessage;
@@ -104,7 +129,7 @@
     const bool admitted = socket >= 0 &&
                           SendIdentity(socket, KNNodeSpec("client", "", 0, specMessage)) &&
                           ReceiveIdentity(socket, reply);
-    admissions.push_back(Milliseconds(Clock::now() - start));
+    figures.admissions.Add(admitted, Milliseconds(Clock::now() - start));
     CloseSocket(socket);
     if (!admitted) std::fprintf(stderr, "try %d: not admitted\n", i);
   }
@@ -112,7 +137,6 @@
   // Declared after the server and so destroyed before it. No try removes its child, so each needs
   // a name of its own and later ones join those already there.
   TestTree tree;
-  std::vector<double> children;
   for (int i = 0; i < tries; i++) {
     BMessage add = AddCommand("");
     const KNNodeSpec child =
@@ -121,15 +145,13 @@
     const Clock::time_point start = Clock::now();
     tree.Send(add);
     const bool added = tree.App().WaitFor(WithCode(kSuccess), 1).size() == 1;
-    children.push_back(Milliseconds(Clock::now() - start));
+    figures.children.Add(added, Milliseconds(Clock::now() - start));
     // Clears the success just counted, which could otherwise satisfy the next try's wait at once.
     tree.App().Forget();
     if (!added) std::fprintf(stderr, "try %d: no remote child\n", i);
   }
   PrintServer("after the tries", server.Pid());
 
-  PrintFigure("admitted (identity->reply)", admissions);
-  PrintFigure("remote child (add->reply)", children);
   size_t letGo = 0;
   for (int socket : silent) {
     pollfd entry = {socket, POLLIN, 0};
@@ -141,3 +163,28 @@
   for (int socket : silent) CloseSocket(socket);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t silentCount = argc > 1 ? size_t(std::atol(argv[1])) : 1000;
+  const int tries = argc > 2 ? std::atoi(argv[2]) : 20;
+  rlimit limit;
+  // Each silent connection costs a descriptor here and another in the server, so the soft limit
+  // goes up to the hard one before the launches; child processes inherit it. If raising it fails,
+  // the runs go on with the old limit.
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+
+  // Each run has a fresh server, so nothing the baseline leaves behind enters the loaded figures.
+  Figures baseline;
+  Figures loaded;
+  if (MeasureRun(0, tries, baseline) != 0 || MeasureRun(silentCount, tries, loaded) != 0) return 1;
+
+  PrintComparison("admitted (identity->reply)", baseline.admissions, loaded.admissions,
+                  silentCount);
+  PrintComparison("remote child (add->reply)", baseline.children, loaded.children, silentCount);
+  return 0;
+}
